Trace files grow without any size limit, so a busy or long-running station can fill its disk with a single log. Let an administrator set a maximum size in megabytes through the environment variable VARN_LOG_MAX_MB. When new lines would take a trace file past that size, the existing file should be set aside as one previous copy and a fresh one started. Without the variable, nothing changes.

WriteBatch joins consecutive lines that share a path and hands them to AppendToFile, and nothing on that way looks at how large the file already is. A file therefore grows for as long as lines arrive under its path. The batch server host turns on daily folders, which splits its output by day, but other programs probably write to one file for much longer, and even a single day can be noisy.

The check belongs in WriteBatch, just before the append. There the path and the exact number of bytes about to be written are both known, and only the writer thread is at work, so a calling thread never pays for a file size query or a rename. Choosing another name when the line is queued would be worse, because the size on disk is not settled at that moment. FilePath would also stop giving a stable answer, and the web client application uses that answer. So the current file keeps its name, and the full one moves to the same path with ".old" appended, replacing an earlier ".old".

The limit comes from an environment variable because an administrator can then set it without any program having to call something new. I read it once, in Instance before the TraceLog object is created, so that the writer thread does not call getenv while another thread may be changing the environment. A missing, empty, zero, negative or partly numeric value means no limit, and so does one above 1048576 megabytes, which also keeps the multiplication far from overflow.

Take VARN_LOG_MAX_MB=1, which is 1048576 bytes, a file of 1048500 bytes and 100 bytes of new lines. Today the file simply becomes 1048600 bytes long. With the limit, 1048600 exceeds 1048576, so the file is renamed and the new one starts with those 100 bytes. If the file holds 1048476 bytes, the sum is exactly 1048576 and the lines still go into it. A missing or empty file is never renamed, so a group of lines larger than the limit lands whole in one file, which may then exceed the limit. I accept that rather than cut a group apart. If the rename fails, a message goes to stderr, as for a failed write, and the lines are still appended to the full file, since losing them would be worse than an oversized log.

A test should pin down the exact boundary, the replacement of an earlier ".old", and that an unset variable leaves a large file alone. Because the value is read once per process, such a test has to set the variable before the first use of TraceLog, so it probably needs a process of its own. One limitation remains: two processes tracing to the same path can both decide to rename, and the second rename would then replace the first ".old" with a nearly empty file. Anyone setting a limit should give such programs separate names.

@@ -15,10 +15,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 std::string DayText(std::time_t when) { return FormatLocalTime(when, "%Y%m%d"); }
+
+// The size limit of a trace file in bytes, from VARN_LOG_MAX_MB; 0 means no limit. Anything but a
+// whole number from 1 to 1048576 (1 TB) counts as no limit. The variable is read once.
+std::uintmax_t MaxFileBytes() {
+  static const std::uintmax_t limit = []() -> std::uintmax_t {
+    const char* text = std::getenv("VARN_LOG_MAX_MB");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1024 * 1024) return 0;
+    return static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+  }();
+  return limit;
+}
+
+// Renames a file that the incoming bytes would take past the limit to "<path>.old", replacing an
+// earlier one. An empty file stays, so a batch larger than the limit is still written whole.
+void RollOver(const std::string& path, size_t incoming) {
+  const std::uintmax_t limit = MaxFileBytes();
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size + incoming <= limit) return;
+  std::filesystem::rename(path, path + ".old", error);
+  // The lines still go to the full file then: too large a log is better than a gap in it.
+  if (error) std::fprintf(stderr, "trace: cannot rename %s\n", path.c_str());
+}
 
 // The folder is created only after a first open has failed, so the usual append costs no folder
 // check.
@@ -53,6 +81,8 @@
 TraceLog& TraceLog::Instance() {
   // Never destroyed: objects destroyed at exit may still trace; Stop() runs from atexit.
   static TraceLog* instance = [] {
+    // Reads the environment now, before the writer thread exists.
+    MaxFileBytes();
     auto* log = new TraceLog();
     std::atexit([] { Instance().Stop(); });
     return log;
@@ -191,6 +221,7 @@
       data += batch.front().line;
       batch.pop_front();
     }
+    RollOver(path, data.size());
     // Goes to stderr, since the trace cannot report its own failure through itself.
     if (!AppendToFile(path, data)) std::fprintf(stderr, "trace: cannot write %s\n", path.c_str());
   }
